Muting goes wrong when one muted component sits inside another. Unmuting the outer component gives full value arcs back to knobs whose inner component is still muted, and unmuting the inner one does the same while the outer is still muted. Two nested mutes also dim twice, so labels fall below the contrast that the off alpha is chosen for. Knob arcs should stay faint as long as the knob or anything around it is muted, and nested mutes should dim once. A muted component inside another muted one then reports alpha 1. Muting without nesting should look as it does today.

setMuted does three things to the component it is given. It installs or clears the shared effect, it sets the alpha to the off value or to 1, and it walks the whole subtree and passes its own muted argument to setArcMuted on every Knob it finds. The effect and the alpha belong to one component, but the arc flag is pushed down into components that may have a mute of their own. That walk is where the trouble starts.

The walk never asks whether something on the way down is muted, and setMuted never asks whether something above is. The last call therefore wins for every knob below it. Take a frame F that holds a panel P that holds a knob K, and call setMuted (F, true), setMuted (P, true), setMuted (F, false). With the present lines the last call sends false to K, so K draws its full arc while P still carries the effect and is still grey. isMuted (P) returns true and K.isArcMuted() returns false, which contradict each other.

The opposite order fails too. With F and P both muted, setMuted (P, false) walks from P and gives K its full arc, although F still greys and dims everything drawn inside it. The arc flag exists because greying leaves white and black arcs as they are, so in this state the knob looks live inside a section that is off. That is the one cue the flag is there to prevent.

Dimming has a related fault. applyEffect draws the greyed image with the opacity it is given, which is the component's own alpha, and P's result is drawn into F's image before F applies its alpha. The two values multiply: 0.78 times 0.78 is about 0.61. The constant is documented as the value at which labels keep 3:1 on the card, so a panel muted inside a muted frame falls below what the constant was chosen for.

Both faults have the same cause: the state of a nested component is written from one call's argument and not from the mutes that are in force around it. The record of those mutes already exists, because isMuted compares the component's effect with the shared instance. I can derive everything else from it: a knob's arc is faint when the knob or any ancestor is muted, and a muted component dims only when no ancestor is muted.

So I split the work in two. isInsideMuted climbs the parents of the component and says whether any of them is muted. refreshSubtree then goes down from the component, carrying that answer and adding each component's own mute as it passes. On the way it sets the alpha of muted components and the arc flag of knobs. setMuted installs or clears the effect first, so the walk reads the new state, and it then calls refreshSubtree once.

With the new lines the first example ends differently. After setMuted (F, true), F has alpha 0.78. After setMuted (P, true), P finds F above it and gets alpha 1, so the pair dims by 0.78 in total. After setMuted (F, false), F goes back to alpha 1 and the walk reaches P, which is muted with nothing muted above it, so P gets 0.78 and K keeps its faint arc. In the other order, setMuted (P, false) clears P's effect and leaves it at alpha 1, and K stays faint because F is muted. Only when both are unmuted does the arc come back.

I considered a smaller fix that stops the downward walk at any muted child. It would cover unmuting the outer component, but not unmuting the inner one, and it would leave the multiplied alpha in place. A mute counter on each component would also work, but it would be a second record beside the effect. It would have to ignore repeated calls with the same value, which callers probably make, since they pass the negated enabled state straight in. Deriving from the effect makes repeated calls harmless.

The walk has to leave some alphas alone. An unmuted child may have an alpha of its own, so refreshSubtree sets it only where isMuted is true. The component passed to setMuted is the exception: unmuting it sets alpha 1 as it does now, before the walk. Without nesting the results are therefore the same as today: 0.78 and faint arcs when muted, 1 and full arcs when unmuted.

I leave the inner effect installed even where the outer one already greys the same pixels. Removing it would make isMuted return false for a component its owner has muted. The second greying pass does not shift the colour, because a grey maps back to itself: half a step of the 4096-step table is about 0.4 of an output level at the steep dark end, which rounds back to the same value. I note this beside the grey function, since nesting now relies on it.

One visible difference is that getAlpha on a muted component inside another muted one now returns 1 and not the off value. isMuted is the call for asking about the state, and it keeps its meaning of the component's own mute. The derivation uses the tree as it stands when setMuted is called, so a component moved to another parent later is brought in line by the next setMuted call on it or on something above it. The recursion is now a named function, so the std::function that let the lambda call itself is gone, and its include goes with it.

A test should build the F, P and K tree and check K.isArcMuted() after each step of both unmuting orders, ending with both unmuted and the arc back. It should also check that P has alpha 1 while both are muted and the off alpha once F is unmuted. Component alpha is probably stored in 8 bits, so that comparison needs a small tolerance. A last check should give an unmuted child an alpha of its own and confirm that muting and unmuting its parent leaves that alpha untouched.

@@ -4,7 +4,9 @@
  * painters for the state badge and the hatched header band. Both greying paths use one pair of
  * lookup tables built on first use, so a colour greyed directly matches the same colour greyed by
  * the effect. isMuted reads the state only from whether the component's effect is that one shared
- * instance.
+ * instance. Muted components may sit inside one another: the dimming and the knob arcs follow from
+ * every mute in force around a component, so only the outermost muted one dims, and an arc comes
+ * back once neither its knob nor anything around it is muted.
  */
 #include "vimbrel/widgets/OffLook.h"
 
@@ -15,7 +17,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace vimbrel::widgets::off_look
 {
@@ -44,6 +45,8 @@
     {
         // The weights sum to 1, so white (255, 255, 255) gives y = 1, index 4096 and grey 255,
         // while black gives index 0 and grey 0; the clamp keeps rounding inside the table.
+        // A grey maps to itself, as half a step is at most about 0.4 of an output level: what is
+        // muted inside a muted component is greyed twice and keeps its grey.
         const float y = 0.2126f * linear[r] + 0.7152f * linear[g] + 0.0722f * linear[b];
         return encoded[(size_t) juce::jlimit (0, steps, juce::roundToInt (y * (float) steps))];
     }
@@ -76,6 +79,8 @@
                     data.setPixelColour (x, y, juce::Colour (v, v, v, c.getAlpha()));
                 }
         }
+        // The opacity is the component's own alpha. Those of nested muted components multiply,
+        // which is why refreshSubtree dims the outermost one alone.
         g.setOpacity (opacity);
         g.drawImageAt (image, 0, 0);
     }
@@ -87,6 +92,33 @@
     static Muting effect;
     return effect;
 }
+
+// Whether any component above this one is muted, however far up: that one's effect already greys
+// and dims everything drawn inside it.
+bool isInsideMuted (const juce::Component& c) noexcept
+{
+    for (const auto* above = c.getParentComponent(); above != nullptr; above = above->getParentComponent())
+        if (isMuted (*above))
+            return true;
+    return false;
+}
+
+// Brings the alphas and knob arcs of a whole subtree in line with the mutes in force, where
+// insideMuted tells whether anything above c is muted.
+void refreshSubtree (juce::Component& c, bool insideMuted)
+{
+    const bool ownMute = isMuted (c);
+    // Only muted components are touched: the alpha of any other is its owner's business.
+    if (ownMute)
+        c.setAlpha (insideMuted ? 1.0f : alpha);
+    const bool looksOff = insideMuted || ownMute;
+    // Knobs draw their value arcs faint: theirs are white or black, which greying leaves as they are.
+    if (auto* knob = dynamic_cast<Knob*> (&c))
+        knob->setArcMuted (looksOff);
+    // Every level is visited, not direct children only, so nested knobs are reached.
+    for (auto* child : c.getChildren())
+        refreshSubtree (*child, looksOff);
+}
 } // namespace
 
 juce::Colour greyed (juce::Colour c) noexcept
@@ -97,21 +129,16 @@
 
 void setMuted (juce::Component& c, bool muted)
 {
+    // The effect goes first: the refresh below reads from it which components are muted.
     c.setComponentEffect (muted ? &muting() : nullptr);
-    // Unmuting clears the effect and restores alpha 1.
-    c.setAlpha (muted ? alpha : 1.0f);
-    // Knobs draw their value arcs faint: theirs are white or black, which greying leaves as they are.
-    std::function<void (juce::Component&)> arcs = [&] (juce::Component& x) {
-        if (auto* knob = dynamic_cast<Knob*> (&x))
-            knob->setArcMuted (muted);
-        // Walks the whole subtree rather than direct children only, so nested knobs are reached;
-        // the std::function is what lets the lambda call itself.
-        for (auto* child : x.getChildren())
-            arcs (*child);
-    };
-    arcs (c);
+    // Unmuting clears the effect and restores alpha 1; a muted component's alpha is set by the
+    // refresh, as it depends on what is muted around it.
+    if (! muted)
+        c.setAlpha (1.0f);
+    refreshSubtree (c, isInsideMuted (c));
 }
 
+// The component's own mute only: one that is grey because of a muted parent is not muted itself.
 bool isMuted (const juce::Component& c) noexcept { return c.getComponentEffect() == &muting(); }
 
 // The 14 px beyond the upper-case text's width pads the pill's sides.
